The start-up tests check that a failed start-up of the bridge reports correctly and leaves no live object behind, but they stop there. A failed start-up can restore every counter and still leave state that spoils the next one, such as a wrong kernel or an environment remembered for a thread. After each start-up failure tested here, the tests should require the next start-up to return a complete record without reports. They should also cover a second thread that got its environment from an earlier bridge and then uses the bridge that replaces it.

The failure tests share one shape. They make a load fail, compare the reports (except in the allocation loop), and finish with `expectNothingLeft()`, which compares `hostkernel::liveCounters()` with the baseline from `SetUp`. That shows that the host got back everything it handed out. It does not show that the module can start again.

The two properties are different. The counters cover pools, blocks, bytes, mutexes, extensions, attached threads and I/O objects. They do not cover a static variable in the library or a value kept in thread-local storage. A start-up that fails halfway could leave either behind and still match the baseline exactly.

There is a concrete reason to care. `BridgeState` has an `instance` number, documented as telling a thread's remembered environment from one of an earlier start. So the bridge remembers environments per thread, beyond the life of one record, and a mistake there shows only in a later start.

The allocation loop comes closest to covering this, because it loads again after each failure. However, each of those loads has its own fault armed, and the load that finally succeeds is only checked for being non-null, for the fault not having fired, and for clean counters after its release. The parameterized failure test and the missing `qxnls` test make no second load at all.

A non-null pointer is too weak a check for the second load. `ReturnsACompleteRecord` already states what a good record looks like: the eye-catcher, the services, the thread table with capacity 10 and count 1, an empty cache, and every operation slot set. I want exactly those checks after a failure, so I move them into the fixture as `expectCompleteRecord` and call it from the original test. No expectation changes in the move. The version, attribute and null-argument checks stay in `ReturnsACompleteRecord`, since they concern the frame's functions and not the state a start-up leaves.

The thread checks in that helper compare entry 0 with the current thread's id. The helper therefore has to run on the thread that made the load, before another thread asks for an environment. I say so in its comment, because count 1 would otherwise look like a permanent property of the record.

On top of it, `expectNextStartIsComplete` clears faults and messages, loads, checks the record, releases it and compares the counters again. Clearing the messages matters because the failed load has usually just reported its status, and the complete-record check requires an empty report list. Clearing the faults means that a fault which did not fire fails its own assertion without also breaking the next load. A `SCOPED_TRACE` marks failures inside the helper as belonging to the second start, since the same line numbers serve the first start too.

I considered one separate test that fails one step and then restarts. That would cover a single failure path, while each step has its own partial state to undo. Calling the helper from the existing failure tests covers every failure they already produce, at the cost of one more load each.

Take the allocation loop with `nth` equal to 1. At present the load returns null, `fired` is true, the counters match, and the loop goes on to `nth` equal to 2 with the next fault armed. With the helper, a load without any fault runs in between, and it must give `threadCount` 1, `threadCapacity` 10 and no reports. If the failed attempt had left an environment remembered for this thread as though it were current, the new start could skip its table, and `threadCount` would be 0 instead of 1.

The missing `qxnls` case is worth the same treatment for another reason. There the test hands the library a copied kernel, `withoutNls`, through both `qxextent` and the entry, and expects 0x86BFF015 with the argument `qxnls`. If the library held on to that copy, the next load through the real kernel could see the wrong one. The complete-record check compares `kernel` with `hostkernel::kernel()` and `nlsService` with its `qxnls`, so it would notice. I run it after `dlclose` and after the counter check, so that the original checks are finished first.

One case remains that a restart on a single thread cannot reach. A second thread can get its environment from one bridge, outlive it, and then call the next bridge. The new start has never run on that thread, so whatever the thread remembers is from the earlier record. The `instance` number exists for this, and it deserves a direct test.

In that test the second thread asks the earlier bridge for its environment, which makes `threadCount` 2. The main thread releases that bridge and loads the next one, whose count must be 1 again. The second thread then detaches itself through `releaseThisThreadThroughQxjni` and calls `getJNIEnv` on the new record. A correct bridge attaches it again, so `GetEnv` returns `JNI_OK` and `threadCount` becomes 2. A bridge that trusted the old memory would return a non-null but dead pointer, with the thread detached and the count still at 1. That is why I check the attachment and the count, and not just the pointer.

The detachment before the second call is deliberate. If the thread stayed attached, its old environment would still be valid, and only the count would show the mistake. It also gives each attachment its own release, so the final counter comparison does not depend on how the host counts a repeated attach of one thread.

The hand-over between the threads uses `std::promise`, because each signal is sent once and one of them carries the new record. This needs the `<future>` header. The main thread must not return early while `other` is joinable, since that would terminate the process. For that reason a failed second load is an `EXPECT_NE`, both threads skip their work on a null record, and every signal is still sent before the join.

@@ -1,8 +1,10 @@
-// The bridge's start-up in its exact order, its failure path and its teardown.
+// The bridge's start-up in its exact order, its failure path and its teardown, and the start that
+// follows a failed or an ended one.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "tests/jvmlink/bridge_fixture.h"
@@ -23,34 +25,51 @@
     return static_cast<BridgeState *>(kernel->loadExtension(kernel, u"jvmlink", 7, messages.get()));
   }
   void expectNothingLeft() { EXPECT_EQ(hostkernel::liveCounters(), baseline); }
+  // What a start-up without a report leaves in its record. Call it on the loading thread, before
+  // any other thread asks the bridge for an environment.
+  void expectCompleteRecord(BridgeState *bridge) {
+    EXPECT_TRUE(messages.reports().empty());
+    EXPECT_EQ(bridge->frame.header.eyeCatcher, QX_MODULE_EYE_CATCHER);
+    EXPECT_NE(bridge->perfExtension, nullptr);
+    EXPECT_EQ(bridge->nlsService, hostkernel::kernel()->qxnls);
+    EXPECT_EQ(bridge->kernel, hostkernel::kernel());
+    EXPECT_TRUE(bridge->utf8ToQXChar && bridge->qxcharToCompiler && bridge->pool &&
+                bridge->hashMutex && bridge->jvmMutex && bridge->jniExtension);
+    EXPECT_NE(bridge->jvmHandle, 0);
+    // The single request made during start-up has grown the table once and taken entry 0 for the
+    // loading thread.
+    EXPECT_EQ(bridge->threadCapacity, 10) << "the first request grows the table from 0 to 10";
+    EXPECT_EQ(bridge->threadCount, 1);
+    EXPECT_EQ(bridge->threadEntries[0].threadId,
+              hostkernel::kernel()->currentThreadId(hostkernel::kernel()));
+    EXPECT_EQ(bridge->cacheReady, 0);
+    EXPECT_EQ(bridge->classPathText, nullptr);
+    // Treats BridgeOperations as an array of pointers to check that every slot is set, which
+    // assumes the struct holds only pointers.
+    auto **slots = reinterpret_cast<void **>(&bridge->operations);
+    for (size_t i = 0; i < sizeof(BridgeOperations) / sizeof(void *); i++) {
+      EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    }
+  }
+  // After a failed start-up: the next one, without a fault, is as good as a first one. This finds
+  // state outside the live counters, such as a kernel or an environment the library remembers.
+  void expectNextStartIsComplete() {
+    SCOPED_TRACE("in the start after the failed one");
+    hostkernel::clearFaults();
+    messages.clear();
+    BridgeState *bridge = load();
+    ASSERT_NE(bridge, nullptr);
+    expectCompleteRecord(bridge);
+    bridge->frame.header.release(bridge);
+    expectNothingLeft();
+  }
   hostkernel::Counters baseline;
 };
 
 TEST_F(StartupTest, ReturnsACompleteRecord) {
   BridgeState *bridge = load();
   ASSERT_NE(bridge, nullptr);
-  EXPECT_TRUE(messages.reports().empty());
-  EXPECT_EQ(bridge->frame.header.eyeCatcher, QX_MODULE_EYE_CATCHER);
-  EXPECT_NE(bridge->perfExtension, nullptr);
-  EXPECT_EQ(bridge->nlsService, hostkernel::kernel()->qxnls);
-  EXPECT_EQ(bridge->kernel, hostkernel::kernel());
-  EXPECT_TRUE(bridge->utf8ToQXChar && bridge->qxcharToCompiler && bridge->pool &&
-              bridge->hashMutex && bridge->jvmMutex && bridge->jniExtension);
-  EXPECT_NE(bridge->jvmHandle, 0);
-  // The single request made during start-up has grown the table once and taken entry 0 for the
-  // loading thread.
-  EXPECT_EQ(bridge->threadCapacity, 10) << "the first request grows the table from 0 to 10";
-  EXPECT_EQ(bridge->threadCount, 1);
-  EXPECT_EQ(bridge->threadEntries[0].threadId,
-            hostkernel::kernel()->currentThreadId(hostkernel::kernel()));
-  EXPECT_EQ(bridge->cacheReady, 0);
-  EXPECT_EQ(bridge->classPathText, nullptr);
-  // Treats BridgeOperations as an array of pointers to check that every slot is set, which assumes
-  // the struct holds only pointers.
-  auto **slots = reinterpret_cast<void **>(&bridge->operations);
-  for (size_t i = 0; i < sizeof(BridgeOperations) / sizeof(void *); i++) {
-    EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  }
+  expectCompleteRecord(bridge);
   int32_t a, b, c;
   bridge->frame.moduleVersion(bridge, &a, &b, &c);
   EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({5, 1, 1}));
@@ -85,6 +104,8 @@
   EXPECT_EQ(messages.reports(), failure.expected);
   EXPECT_FALSE(hostkernel::faultPending(failure.fault)) << "the fault did not fire";
   expectNothingLeft();
+  // Whichever step failed, it must not spoil the next start.
+  expectNextStartIsComplete();
 }
 
 const Report kExtensionNotFound(const char *name) {
@@ -159,6 +180,7 @@
     }
     EXPECT_TRUE(fired);
     expectNothingLeft();
+    expectNextStartIsComplete();
     ASSERT_LT(nth, 50);
   }
 }
@@ -177,6 +199,9 @@
   EXPECT_EQ(messages.reports(), std::vector<Report>({statusReport(4, 0x86BFF015, {"qxnls"})}));
   dlclose(library);
   expectNothingLeft();
+  // The library must not hold on to the copied kernel: the next start gets the real one and its
+  // qxnls.
+  expectNextStartIsComplete();
 }
 
 // A loaded qxjni of the test's own, to release a thread the bridge left attached.
@@ -245,6 +270,49 @@
   EXPECT_EQ(hostkernel::liveCounters(), baseline);
 }
 
+// A second thread gets its environment from one bridge and outlives it. It then detaches itself, so
+// an environment remembered from the earlier start is dead: the next bridge has to attach the
+// thread again and give it an entry in its own table.
+TEST_F(StartupTest, AThreadOfAnEarlierStartIsNewToTheNextOne) {
+  BridgeState *earlier = load();
+  ASSERT_NE(earlier, nullptr);
+  std::promise<void> known, entered, released;
+  std::promise<BridgeState *> restarted;
+  std::thread other([&] {
+    EXPECT_NE(earlier->operations.getJNIEnv(earlier, messages.get()), nullptr);
+    known.set_value();
+    BridgeState *next = restarted.get_future().get();
+    releaseThisThreadThroughQxjni();
+    if (next) {
+      EXPECT_NE(next->operations.getJNIEnv(next, messages.get()), nullptr);
+      JNIEnv *env = nullptr;
+      EXPECT_EQ(hostkernel::javaVm()->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8),
+                JNI_OK)
+          << "the next bridge did not attach the thread again";
+    }
+    entered.set_value();
+    released.get_future().wait();
+    if (next) releaseThisThreadThroughQxjni();
+  });
+  known.get_future().wait();
+  EXPECT_EQ(earlier->threadCount, 2);
+  earlier->frame.header.release(earlier);
+  // No early return from here on: the other thread waits for every signal and must be joined.
+  BridgeState *next = load();
+  EXPECT_NE(next, nullptr);
+  if (next) expectCompleteRecord(next);
+  restarted.set_value(next);
+  entered.get_future().wait();
+  if (next) {
+    EXPECT_EQ(next->threadCount, 2) << "the other thread has no entry in the new table";
+    EXPECT_TRUE(messages.reports().empty());
+    next->frame.header.release(next);
+  }
+  released.set_value();
+  other.join();
+  expectNothingLeft();
+}
+
 TEST(JvmlinkExportsTest, ExportsOnlyTheFrameAndItsEntry) {
   // The library exports exactly these four symbols.
   EXPECT_EQ(exportedSymbols("jvmlink"),
